When the target of a save is a FIFO or a device, the text goes out as it is produced, and a failure partway cannot be undone. Today the reason given to the user is the bare cause, such as "Broken pipe". It does not tell whether the other end received nothing or a cut-off text. In that situation the reason should also say how much had already gone out, counted in lines, including whether the last line was cut. If nothing had gone out, the reason should stay as it is now.

A save to a FIFO or a device goes through `writeInPlace`. It opens the target, lets `fill` write to it, closes it and reports success or a reason. The comment above it already admits the weak point: nothing is renamed into place, so a failure cannot be taken back. What is missing is that the person who reads the reason learns nothing about this.

Two failures can follow a successful open. If `fill` returns false, `writeInPlace` returns false as well and leaves `errorString` exactly as `fill` set it. If closing the file leaves an error, `errorString` becomes `file.errorString()`. Both texts describe the cause only. Neither says whether some of the text had already reached the target, and that decides whether the user must clean up at the other end or can simply try again.

The cause is that nobody at this level knows how much was accepted. `fill` receives a `QIODevice` and returns a bool, so `writeInPlace` sees no counts. I could ask `QFile` for its position, but a FIFO is sequential and has no meaningful position. The count has to be taken where the writes happen.

I considered counting in the callers or in the object that turns lines into bytes. The callers build their text in different ways: some write line by line, and the CSV record code hands over blocks that are already encoded. Each would need its own count, and the result would have to travel back through a callback signature that carries only a bool and a string. Text a caller has produced is also not the same as text the device has accepted, because a write can be short.

So I put the count into the device itself. `SendingFile` derives from `QFile` and overrides `writeData`, the function that every `QIODevice::write` ends up in. It passes the bytes to `QFile::writeData` and looks only at the `n` bytes that were really accepted. A short write therefore counts for its accepted part, and a refused write, where `n` is zero or negative, counts for nothing. The file is opened with `QIODevice::Unbuffered`, so accepted bytes have gone to the system and are not waiting in a buffer of the device. `fill` still receives a `QIODevice`, so callers need no change.

Lines are a better unit than bytes for a person who wants to find the place where the text stops. I count line feeds, because each line of these files ends with CR LF. A line break inside a value also contains a line feed when it is LF or CR LF, so it adds one to the count. I accept that: it is how a line-counting tool at the other end would count, and the number then matches what the user finds there.

The count alone does not tell whether the text stops cleanly. For that I remember the last accepted byte. If it is a line feed, the text ends at a line boundary; otherwise the last line is cut. Starting `m_lastByte` at `'\n'` makes an untouched file look like one that ends at a boundary, so zero whole lines and no cut line together mean that nothing went out. No separate byte count is needed. If a write stops between CR and LF, the line counts as cut, which is right because its ending is incomplete.

Take a `fill` that writes `a\r\nb\r\nc`, sees those 7 bytes accepted, then has its next write refused and sets `errorString` to "Broken pipe". Under the present code the caller gets "Broken pipe" and nothing more. Under the new code there are two line feeds and the last byte is `c`, so the caller gets "Broken pipe; 2 whole lines and part of the next already went out and cannot be taken back". If only `a\r\n` had been accepted, the text would say "1 whole line", and if only `a` had been accepted, "part of the first line".

Now take a device that refuses the first write with "No space left on device". No byte is accepted, `describeSent` returns an empty string, and `withSentPart` returns the reason untouched. The user sees the same text as before, which is also accurate because there is nothing to clean up. A failed open is left alone for the same reason: at that point no text has been sent.

The original reason stays at the front and the addition follows after a semicolon, so code that shows the reason or searches it for the cause keeps working. I fill both placeholders with one `arg(reason, sent)` call, so a percent sign inside the reason is not taken for a placeholder. For a failure at close, the counts live in the object and not in the open handle, so they are still valid after `close()`. In that case the message may report the complete text as sent, which is still true and useful.

The wording says that the text went out, not that it was read. A pipe can accept bytes that its reader never picks up, and this side has no way to find out. I also leave regular files and new names alone. They are saved atomically, so a failure there leaves no cut-off text to report. The comment in `save` that separates the two cases gets a sentence about this, and so does the one above `writeInPlace`.

One point lies outside this function. A write to a FIFO whose reader has gone returns an error only if the process ignores, blocks or catches SIGPIPE; otherwise the signal ends the process before any reason can be built. Whether the program does that at startup still has to be checked. The new text does not depend on it, because it also applies when `fill` gives up for a reason of its own.

That last case gives the simplest test. Saving to `/dev/null` with a `fill` that writes `a\r\nb\r\nc`, sets its own reason and returns false should yield that reason followed by "2 whole lines and part of the next". Variants that write one complete line, only a fragment, or nothing pin down the singular form, the first-line form and the unchanged reason. A successful save to `/dev/null` should still return true with an empty `errorString`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -66,21 +68,78 @@
 
 namespace {
 
+// A file that remembers how much of the text it has passed on, for the reason given when the rest
+// fails. Only bytes the system has accepted count, so it is to be opened unbuffered.
+class SendingFile : public QFile
+{
+public:
+    explicit SendingFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    // Counted by line feeds, as a reader at the other end would: a line break inside a value counts too.
+    qint64 wholeLines() const { return m_wholeLines; }
+    // True when the last byte passed on does not end a line.
+    bool endsInsideLine() const { return m_lastByte != '\n'; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 n = QFile::writeData(data, size);
+        if (n > 0) {
+            m_wholeLines += std::count(data, data + n, '\n');
+            m_lastByte = data[n - 1];
+        }
+        return n;
+    }
+
+private:
+    qint64 m_wholeLines = 0;
+    // As if a line had just ended: before the first byte no line is cut.
+    char m_lastByte = '\n';
+};
+
+// How much of the text has gone out, in words. Empty when none has.
+QString describeSent(const SendingFile &file)
+{
+    const qint64 whole = file.wholeLines();
+    if (whole == 0)
+        return file.endsInsideLine() ? QStringLiteral("part of the first line") : QString();
+    QString sent
+        = whole == 1 ? QStringLiteral("1 whole line") : QStringLiteral("%1 whole lines").arg(whole);
+    if (file.endsInsideLine())
+        sent += QStringLiteral(" and part of the next");
+    return sent;
+}
+
+// The reason for a failure, followed by what the other end has been given before it.
+QString withSentPart(const QString &reason, const SendingFile &file)
+{
+    const QString sent = describeSent(file);
+    if (sent.isEmpty())
+        return reason;
+    // Both at once: a percent sign in the reason is not taken for a placeholder.
+    return QStringLiteral("%1; %2 already went out and cannot be taken back").arg(reason, sent);
+}
+
 // A FIFO or a device takes the text as it comes: there is nothing to replace, so nothing is renamed
-// over it, and a failure cannot be taken back.
+// over it, and a failure cannot be taken back. The reason then tells how much has gone out.
 bool writeInPlace(const QString &path,
     const std::function<bool(QIODevice &device, QString &errorString)> &fill, QString &errorString)
 {
-    QFile file(path);
+    SendingFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         errorString = file.errorString();
         return false;
     }
-    if (!fill(file, errorString))
+    if (!fill(file, errorString)) {
+        errorString = withSentPart(errorString, file);
         return false;
+    }
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        errorString = file.errorString();
+        errorString = withSentPart(file.errorString(), file);
         return false;
     }
     errorString.clear();
@@ -93,7 +152,8 @@
     QString &errorString)
 {
     // What the name leads to, a symbolic link followed: only a regular file or a new name is saved
-    // atomically.
+    // atomically. A FIFO or a device is written in place, and a failure there tells how much of the
+    // text has already gone out.
     struct stat st
     {
     };
